A GetProperty reply whose format the X protocol does not define still yields a value: format 12 is read as if it were 8, and format 4 looks like an empty property. Give nothing for such replies, so that callers do not mistake a misread value for the property. Formats 0, 8, 16 and 32 keep their results.

At present propertyValue turns the format into a unit size with format / 8 and multiplies that by the count of units. The division is exact for 8, 16 and 32, the three formats that the X protocol defines for property data, and for 0, which a reply carries when the property does not exist. For any other number it still produces a size. A reply with format 12 and 3 units asks for 3 bytes, because 12 / 8 rounds down to 1, and if those bytes are there the caller gets them as the value. A reply with format 4 and 3 units asks for 0 bytes and gives an empty view, which is the same answer as for format 0.

The reader cannot notice this, because ok() only tells whether the reads fit, and these reads do fit. The meaning of the format belongs to the property reply, so I check it in XReplies and leave XReplyReader alone. A test on format % 8 would be shorter, but it would let 24 and 40 through, which are not property formats either. A switch over the defined formats states exactly what is accepted and gives the unit size in the same place, so the division goes away.

With the change, format 12 and format 4 both give nothing, whatever the count of units. Format 32 with 3 units still gives 12 bytes, and format 0 still gives an empty value, because its unit size is 0 and not absent. If the reply ends before the format is read, card8 gives 0, the helper accepts it, and the ok() check after the read still returns nothing.

The return type already allows for an absent value, and elevatedAccessibility.cpp keeps the result as an optional, so the signature can stay. That caller probably treats absence as no usable property, which also suits an undefined format. Tests should pin down formats 4, 12 and 24 as nothing with enough bytes present, and formats 0, 8, 16 and 32 with their present sizes.

@@ -60,6 +60,22 @@
 
 namespace XReplies {
 
+namespace {
+
+// The bytes in one unit of a property of this format; nothing for a format the protocol does not
+// define. Format 0 is the reply for a property that does not exist, whose units hold no bytes.
+std::optional<std::size_t> bytesPerUnit(std::uint8_t format) {
+  switch (format) {
+    case 0: return 0;
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> screenRoot(const void* setup, int screen) {
   XReplyReader reader = XReplyReader::ofSetup(setup);
   // status, pad, protocol version, length, release, resource ids, motion buffer
@@ -97,9 +113,11 @@
   reader.skip(14);  // sequence, length, type, bytes after
   const std::uint32_t units = reader.card32();
   reader.skip(12);
+  const std::optional<std::size_t> unitSize = bytesPerUnit(format);
+  if (!unitSize) return std::nullopt;
   // Format 32 with 3 units is 12 bytes; format 0 gives an empty value, not nothing. The view
   // points into `reply` and must not outlive it.
-  const std::string_view value = reader.bytes(std::size_t(units) * (format / 8));
+  const std::string_view value = reader.bytes(std::size_t(units) * *unitSize);
   if (!reader.ok()) return std::nullopt;
   return value;
 }
